The template load benchmark measures one memo count per run and ignores further arguments, so it cannot show how loading time grows. A load whose cost per memo rises with the count can still meet the goal at 4,000 memos. Let the command line take several counts, measure each in turn, and print how both times grew from one count to the next beside the growth in memos. The timing of the named memos is also printed without any check of that load; a load that is incomplete or changes names should fail the benchmark. Output for one count or none stays as it is.

The benchmark exists because objects in an old template carry no names and each of them gets a generated one while it loads. The interesting risk in such code is the shape of the cost, since finding a free name can depend on how many names are already taken. Today `main` reads `argv[1]`, or falls back to 4000, and measures that one count. The goal in the header comment, 4,000 unnamed memos under 50 ms, is therefore a single point on a curve that the program never draws.

A single point hides the failure I care about. The library's own comment on `FrLoadNames` says that searching all objects for every candidate name would make the load cubic in the object count. On a fast machine a load with a poor growth rate can still pass at 4,000 memos and become painful on a larger template. Someone who suspects this today has to start the program several times and divide the printed times by hand.

There is a second weakness in the same lines. After the version 22 load the program checks `lastLoad()`, the page and `ObjectCount()`, and it stops with a message if they are wrong. After the version 24 load it checks nothing and goes straight to printing `named`. If the saved stream were refused, or came back with fewer memos, the program would print a very good time and return 0. Once that time also feeds a growth factor, an unchecked load becomes more misleading still.

I let the command line carry any number of counts and measure them in the order given. After each count except the first, one line gives the factor for the unnamed load, the factor for the named load and the factor of the memos themselves. A load that is linear stays near the memo factor, so the reader has the reference value on the same line.

With the arguments `1000 4000`, the present code measures 1,000 memos and silently ignores `4000`. The new code prints the two existing lines for 1,000 memos, the two for 4,000 memos, and then a growth line whose memo factor is x4.00. A linear load would show roughly x4 for its own times, a quadratic one would tend towards x16, and a cubic one towards x64. These are far enough apart to be told from each other despite ordinary timing noise.

I considered adding a fixed series of counts to every run instead. That would change what a plain run prints and how long it takes, and anyone comparing plain runs over time would have to adapt. With no argument the program still measures 4000, and with one argument it still measures that count through the same `std::max(1, atoi(...))`. Since no earlier timing exists in either case, no growth line appears.

I also considered turning the factor into a verdict, with a limit above which the program fails. Timings on a busy machine vary, and small counts are dominated by fixed costs, so any limit I chose would be arbitrary. The existing goal is printed as information and not enforced, and the growth line follows the same approach. Only loads that are wrong make the program return 1.

To measure repeatedly, the part of `main` that builds the stream, times both loads and prints becomes a function of its own, `measure`. It takes the report and the count, and it hands back a small `Timing` record. Setting up the library and the fixed-advance measurer happens once and stays in `main`. The report also stays there and is reused for all counts. This should be safe, because the present code already loads the same stream into one report several times and then expects exactly `count` objects, which means that a load replaces the previous content.

For the checks, one helper, `loadedNames`, returns the names on the first page, or an empty list when the last load did not bring in exactly `count` memos. The count is at least 1, so an empty list can only mean failure. The version 22 check keeps its conditions and its message. After the version 24 load, the helper's result has to equal the list taken before saving, which covers both a missing memo and a changed name. Comparing whole lists is better than comparing the last name alone, since an error in the middle would otherwise go unnoticed.

Names need some care at high counts. The library stops generating names at `kFrNameNumberLimit`, which is 10000, and objects past that number stay without one. I therefore do not demand that names be non-empty; I only demand that both loads agree. A nameless memo should come back nameless, because by then every number is taken. Collecting the names happens outside `bestMillis`, so it adds nothing to either measured time.

A few smaller cases follow from the loop. Equal or descending counts are allowed and give a memo factor of 1 or less, which is still a correct comparison. An argument that is not a number becomes 1, as it does today for the first argument. If a count fails, the lines of earlier counts are already printed, and the program stops there with 1. Because `atoi` is now applied to every argument, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

To confirm the behaviour, I would run the program without arguments and expect the same two lines as before. With two counts I would expect four load lines and one growth line, and with three counts six load lines and two growth lines. The memo factor can be verified exactly, whereas the time factors can only be judged by eye. The version 24 check would be worth exercising once by temporarily truncating the saved bytes, where the program should report the failure and return 1 without printing either time for that count.

@@ -3,7 +3,10 @@
 // a version 22 stream of unnamed memos, and of the same memos stored with
 // their names (version 24), best of five runs (goal: 4,000 unnamed memos
 // under 50 ms in a Release build).
-// Usage: bench_template_load [memos]
+// Several counts are measured in turn; after each but the first, the factors
+// by which both times grew since the count before are printed beside that of
+// the memos, which a linear load follows.
+// Usage: bench_template_load [memos]...
 #include "platform/canvas/textmeasurer.h"
 #include "report/core/frlibrary.h"
 #include "report/core/frstream.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace report;
 
@@ -70,38 +74,82 @@
     return best;
 }
 
+// The best times of both loads of count memos, in milliseconds.
+struct Timing {
+    int count = 0;
+    double unnamed = 0;
+    double named = 0;
+};
+
+// The names on the first page, in order, when the last load brought in
+// exactly count memos; an empty list otherwise.
+QStringList loadedNames(TfrReport &report, int count)
+{
+    QStringList names;
+    const TfrPage *page = report.Pages().GetPage(0);
+    if (report.lastLoad() == TfrReport::LoadOutcome::Loaded && page &&
+        page->ObjectCount() == count) {
+        for (int i = 0; i < count; ++i)
+            names.append(page->Object(i)->Name);
+    }
+    return names;
+}
+
+// Measures and prints both loads of count memos (at least one); false, with
+// the reason on stderr, when one of them did not give the memos back.
+bool measure(TfrReport &report, int count, Timing &timing)
+{
+    const QByteArray old = unnamedMemos(count);
+    auto load = [&report](const QByteArray &bytes) {
+        FrMemoryStream stream(bytes);
+        report.LoadFromStream(stream);
+    };
+    const double unnamed = bestMillis([&] { load(old); });
+    const QStringList names = loadedNames(report, count);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "the version 22 stream did not load whole\n");
+        return false;
+    }
+    const QString last = names.last();
+
+    FrMemoryStream saved;
+    report.SaveToStream(saved);
+    const double named = bestMillis([&] { load(saved.data()); });
+    if (loadedNames(report, count) != names) {
+        std::fprintf(stderr, "the version 24 stream did not load whole with its names\n");
+        return false;
+    }
+
+    std::printf("load %d unnamed memos (version 22): %.2f ms (goal: under 50 for 4000); last "
+                "name %s\n",
+                count, unnamed, qPrintable(last));
+    std::printf("load %d named memos (version 24): %.2f ms\n", count, named);
+    timing = {count, unnamed, named};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 4000;
     fr().start();
     platform::FixedAdvanceMeasurer measurer(7, 4);
     frObjects().setMeasurer(&measurer);
 
-    const QByteArray old = unnamedMemos(count);
     TfrReport report;
-    auto load = [&report](const QByteArray &bytes) {
-        FrMemoryStream stream(bytes);
-        report.LoadFromStream(stream);
-    };
-    const double unnamed = bestMillis([&] { load(old); });
-    const TfrPage *page = report.Pages().GetPage(0);
-    if (report.lastLoad() != TfrReport::LoadOutcome::Loaded || !page ||
-        page->ObjectCount() != count) {
-        std::fprintf(stderr, "the version 22 stream did not load whole\n");
-        return 1;
+    Timing before;
+    // Without an argument, one round with the default count.
+    for (int i = 1; i < std::max(argc, 2); ++i) {
+        const int count = i < argc ? std::max(1, atoi(argv[i])) : 4000;
+        Timing now;
+        if (!measure(report, count, now))
+            return 1;
+        if (before.count > 0)
+            std::printf("growth from %d to %d memos: unnamed x%.2f, named x%.2f (memos x%.2f)\n",
+                        before.count, now.count, now.unnamed / before.unnamed,
+                        now.named / before.named, double(now.count) / before.count);
+        before = now;
     }
-    const QString last = page->Object(count - 1)->Name;
-
-    FrMemoryStream saved;
-    report.SaveToStream(saved);
-    const double named = bestMillis([&] { load(saved.data()); });
-
-    std::printf("load %d unnamed memos (version 22): %.2f ms (goal: under 50 for 4000); last "
-                "name %s\n",
-                count, unnamed, qPrintable(last));
-    std::printf("load %d named memos (version 24): %.2f ms\n", count, named);
     return 0;
 }
